The declarations fuzz target hardly checks whether the dispatcher accepts or refuses a declaration. A custom property that is wrongly refused, a name outside the table that is wrongly accepted, or a not-yet-available property that is accepted without changing the record all pass silently. For these names the answer does not depend on the value, so a wrong answer should trap, while the existing checks on refused declarations stay.

The target calls dispatch_property_declaration inside an if condition and uses its result for one thing: when the declaration is refused, the record must still equal prefilled(), apart from the mask reset. Whether refusal was the right answer is never asked. The later check on not_yet_available only compares the record with prefilled(), so it says nothing about the answer either. After a refusal that comparison has already been made, so the later check adds something only when such a property is accepted and the record has changed. An acceptance that writes nothing goes through.

The dispatcher's contract is firmer than that. A custom property is always accepted, a name outside the table is refused, and not_yet_available refuses every value. For these three groups the name, together with its handler, fixes the answer whatever bytes the fuzzer supplies as the value. For other table names the answer depends on the value, and predicting it here would mean writing a second parser. I therefore want a small function that returns the required answer where there is one and std::nullopt otherwise, and the target compares the real answer with it. I pass the handler from rows[choice] instead of looking the name up with find_property, because the dispatcher probably uses the same lookup, and a fault there would then distort the expectation as well.

Take the first two bytes 0x43 0x01, which make 323. With the 322 supported names the modulus is 325, so the choice is 323 and the name is "Color " with its trailing space. If the dispatcher trimmed the name and accepted "red", the present code would skip the refusal branch, then skip the last check because choice is not below rows.size(), and report nothing. With the new check the required answer is false, the actual answer is true, and the target traps. Bytes 0x42 0x01 select "--Fuzz-Var". If that were refused with the record untouched, the present comparison would succeed and the input would pass, whereas now the required answer is true and the refusal traps.

The old not_yet_available condition can go without loosening anything. If such a property is accepted, the new comparison traps whether or not the record changed. If it is refused, the comparison with prefilled() inside the refusal branch still runs. The mask exemption keeps its place in that branch and its meaning. The handler is null for the extra names, so the function tests for the "--" prefix first, and a null handler without that prefix means the name is outside the table.

The target is itself the test, so what it should pin down is exactly these three fixed answers. I do not assert what an accepted custom property stores, because the contract I rely on covers only the acceptance. The comment at the top lists what the target enforces, so it should state the new rule too, and std::optional needs its header.

@@ -3,10 +3,13 @@
 // custom property and names outside the table), with the viewport-unit
 // rewrite in front (two bytes choose the viewport). A refused declaration
 // must leave the record exactly as it was (but for the mask shorthand's
-// reset). The whole input also goes through the declaration-list parser and
-// the block compile.
+// reset). A custom property must be accepted whatever its value is; a name
+// outside the table and a property that is not yet available must be refused.
+// The whole input also goes through the declaration-list parser and the block
+// compile.
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string_view>
 
 #include "css/properties/declaration_block.h"
@@ -32,6 +35,15 @@
   return record;
 }
 
+// The answer that the dispatcher owes a name whatever the value is; nothing
+// when the value decides. `handler` is the name's handler in the table, null
+// for a name that has no row.
+std::optional<bool> fixed_answer(std::string_view name, PropertyHandler handler) {
+  if (name.starts_with("--")) return true;
+  if (!handler || handler == not_yet_available) return false;
+  return std::nullopt;
+}
+
 }  // namespace
 
 MIRALOTEN_FUZZ_TARGET(declarations, data, size) {
@@ -46,7 +58,11 @@
   std::string rewritten;
   const std::string_view text = rewrite_viewport_text(value, width, height, rewritten) ? rewritten : value;
   SpecifiedValues record = prefilled();
-  if (!dispatch_property_declaration(name, text, record)) {
+  const bool accepted = dispatch_property_declaration(name, text, record);
+  const PropertyHandler handler = choice < rows.size() ? rows[choice].handler : nullptr;
+  const std::optional<bool> expected = fixed_answer(name, handler);
+  if (expected && *expected != accepted) __builtin_trap();
+  if (!accepted) {
     // The mask shorthand resets its layers (and mark) before it reads, so a
     // refused mask keeps that reset; nothing else may change.
     if (name == "mask" || name == "-webkit-mask") {
@@ -55,7 +71,6 @@
     }
     if (!(record == prefilled())) __builtin_trap();
   }
-  if (choice < rows.size() && rows[choice].handler == not_yet_available && !(record == prefilled())) __builtin_trap();
   (void)record.is_empty();
 
   if (auto list = parse_declaration_list(value); list.ok()) {
